On the voltmeter screen a range changes only when the user taps an arrow, one step per tap, so a small voltage on a wide range stays hard to read until the user has stepped down by hand. Let each meter choose its own range on request. A tap on the range field between the arrows should turn this on or off, and the field should show AUTO with the current range while it is on. The choice must allow for the signal's peaks and not flip between ranges. An arrow that steps returns that meter to manual, and the screen opens in manual.

Today `range_tap` is the only place in these lines that reacts to the user's wish for another range, and it moves `range` by exactly one per tap. A tap between the two arrows falls through to `return 0` and does nothing. In the main loop, a pass without a tap just calls `vmeter_update` on the meter whose turn it is, so nothing there ever questions whether the range suits the signal.

That matters because the range decides how much the user can see. `redraw_step` is full scale / 64, so on the 20 V range a change below 0.3125 V does not move the needle. Someone measuring a few tenths of a volt has to tap the decrease arrow again and again, and has to guess when to stop.

The control belongs on the range field, because that is where the range is already shown and it lies between the two arrows. At present `vmeter_draw_range_panel` works out the field as a local `Rect` and forgets it, while only `decrease` and `increase` are kept in the meter. `VoltMeter` is declared in the header, which stays as it is, so I cannot store the field there. I move the computation into `range_field`, and both the drawing and the hit test call it. The measurements are the same ones, so the field keeps its size and position.

The on/off state has the same problem of a home. I keep it in a small file-level array with one entry per channel, next to `g_channel_titles`, which already follows that pattern. `vmeter_init` clears the entry of its channel. That way the screen opens in manual even if automatic ranging was on when the user last left it.

The obvious input for the decision would be `m->value`, but that is a mean. A signal swinging evenly around zero has a mean near 0 V whatever its amplitude. Ranging by the mean would drop to the most sensitive range, clip both halves of the swing, and could then spoil the mean itself. So `auto_target` looks at the lowest and highest code of the samples instead, and converts only those two to volts.

If either extreme reaches `SAMPLE_CODE_MIN` or `SAMPLE_CODE_MAX`, the samples say nothing about how far the signal goes beyond the scale. In that case the answer is one range up, or the present range if it is already `VMETER_RANGE_MAX`. The next turn judges again with fresh samples, so a large step in voltage is followed upwards one range per turn. A lone spike that clips also moves the meter up. I accept that, since the cost is a coarser scale and not a wrong reading.

Going down, the larger extreme must fit within nine tenths of a lower range's full scale. I add half a code to it first, because on a wide range one code stands for a sizeable voltage. On the 20 V range, with 127 codes per side, one code is about 0.157 V. Without that allowance a reading of one code would appear to fit the 0.2 V range, although the real voltage might be above 0.2 V, and the meter would drop and climb straight back.

Two things keep the range from flipping. Moving down needs the 0.9 margin while moving up needs clipping, so there is a gap between the two thresholds. A move down also waits for `AUTO_DOWN_TURNS`, which is 4, consecutive turns that all ask for a lower range. During the wait `pending` keeps the highest range asked for, so one quiet moment in a slow signal does not decide the target. Any turn that does not ask for a lower range resets the count.

Take an input at 0 V on the 20 V range, with every code at `SAMPLE_CODE_ZERO`. Under the present lines the meter stays at range 6 until the user has tapped the decrease arrow six times. With automatic ranging on, the peak is 0 plus about 0.079 V, which is below 0.18 V, so every turn asks for range 0. On the fourth such turn the meter goes from range 6 to range 0 in one move, with one tap from the user in total.

Now take codes swinging between 120 and 136 on the same range. Their mean is about 128, so the meter reads about 0 V. The extremes are 8 codes from the middle, about 1.26 V, or about 1.34 V with the half code added. That is within 1.8 V for the 2 V range but above 0.9 V for the 1 V range, so the meter settles on range 3. Choosing by the mean would have gone down to 0.2 V and clipped the signal.

Both branches of `range_tap` and the automatic move do the same work, so I put it into `change_range`: set the range, tell the front end through `afe_set_ranges`, call `vmeter_set_range`, restore a reading and update. The decrease arrow still carries its reading over, and the increase arrow still starts from 0. The present branches call `vmeter_update` twice in a row. After the first call, the value has either been drawn and copied to `last_value` or was too close to need drawing, so the second call finds nothing to do and one is enough. The automatic move carries the reading over in both directions, so the needle is not left upright until the next measurement is shown.

An arrow that acts clears the automatic state before the range changes, because `vmeter_set_range` repaints the panel and must already find the meter in manual. An arrow that cannot step any further does not act today, and it still does not, so it leaves the mode alone. In the loop, the check runs only for the meter whose turn it is and only on a pass without a tap. If it changed the range, that meter has just been updated, so the usual `vmeter_update` is skipped for that turn.

While automatic ranging is on, the field holds two lines in `ASCII_FONT_22`: AUTO in the channel's colour above and the range below. In manual the text is drawn as before, with `panel_font` centred in the field, so a screen on which nobody taps the field looks as it does now. Switching the mode only needs the range panel repainted, since neither the scale nor the reading has changed.

A test should pin down that a tap on the field changes nothing in the range by itself, and that a meter at 0 V then goes from range 6 to range 0 after four of its turns and not after three. It should also check that an acting arrow ends the automatic mode, that a second tap on the field does the same without changing the range, and that reopening the screen starts in manual. The clipping and swinging cases need other samples in the buffers when the range is judged, so they probably need a way to supply those samples from the test.

@@ -6,6 +6,10 @@
  * scale from RANGE_ROWS and repaints all four parts of that meter. vmeter_update repaints needle
  * and readout only when the value has moved enough, keeping last_value equal to the needle on
  * screen so that needle can be erased.
+ *
+ * A tap on the field between a meter's range arrows switches automatic ranging on or off for that
+ * meter. While it is on, the meter steps up when its samples clip and moves down once they have
+ * fitted a lower range for a few turns. An arrow that acts puts the meter back to manual.
  */
 #include "apps/voltmeter.h"
 
@@ -42,6 +46,15 @@
 constexpr u32 BAND_COLOUR = 0xBEAFC7;
 constexpr u32 BUTTON_GRADIENT_BOTTOM = 0x808080;
 
+// Automatic ranging goes down only to a range whose full scale times AUTO_FIT still holds the
+// signal's peak, while it goes up only when samples clip. The gap between the two keeps a signal
+// near a limit from flipping the range to and fro.
+constexpr f32 AUTO_FIT = 0.9f;
+// Turns in a row that must all ask for a lower range before the meter takes it.
+constexpr u8 AUTO_DOWN_TURNS = 4;
+// Codes from 0 V to full scale.
+constexpr f32 CODES_PER_SIDE = 127.0f;
+
 // Labels in the order 0, +fs, +fs/2, -fs, -fs/2.
 struct RangeRow {
     f32 degrees_per_volt;  // x full scale = 30 degrees either side of upright
@@ -66,6 +79,17 @@
 // The titles the meters point at; built when the screen opens, once the
 // edition's fonts are known.
 TextLabel g_channel_titles[2];
+
+// Automatic ranging of one channel; all zero is manual.
+struct AutoRange {
+    u8 on;
+    u8 low_turns;  // turns in a row that asked for a lower range
+    u8 pending;    // the highest range those turns asked for
+};
+
+AutoRange g_auto_range[2];
+
+AutoRange& auto_range_of(const VoltMeter* m) { return g_auto_range[m->channel == 1 ? 0 : 1]; }
 
 // Moves every edge n pixels inward. A negative n grows the rect, which is how draw_sunken_field
 // rings a field from outside.
@@ -232,6 +256,42 @@
 void clamp_value(VoltMeter* m) {
     if (m->value > m->full_scale) m->value = m->full_scale;
     if (m->value < -m->full_scale) m->value = -m->full_scale;
+}
+
+// The field between the range arrows. The panel's drawing and the hit test both take it from here.
+Rect range_field(const VoltMeter* m) {
+    const Rect& p = m->panel_rect;
+    // The field is sized for the widest text any range shows.
+    DrawContext ctx;
+    screen_context(&ctx);
+    text_set_font(&ctx, m->panel_font);
+    char widest[16];
+    // The field's width is that of 20.0 V printed this way, so the field keeps the same size on
+    // every range.
+    std::snprintf(widest, sizeof widest, "%04.1f V", 20.0);
+    const s32 tw = text_width(&ctx, widest, -1);
+    const s32 th = font_height(m->panel_font);
+    const s32 cx = p.left + (p.right - p.left) / 2;
+    const s32 cy = p.top + (p.bottom - p.top) / 2;
+    // The field adds 10 pixels of padding around the text box and is centred on the panel.
+    return Rect{static_cast<s16>(cx - tw / 2 - 10), static_cast<s16>(cy - th / 2 - 10),
+                static_cast<s16>(cx - tw / 2 + tw + 10), static_cast<s16>(cy - th / 2 + th + 10)};
+}
+
+// The full scale in the range field. With automatic ranging on, the field is split into two lines:
+// AUTO in the channel's colour above, the range in the same small font below.
+void draw_range_text(const VoltMeter* m, const Rect& field) {
+    char text[16];
+    std::snprintf(text, sizeof text, m->panel_format, static_cast<double>(m->full_scale));
+    if (!auto_range_of(m).on) {
+        text_centred_in(text, m->panel_font, field, m->panel_text_colour);
+        return;
+    }
+    const s16 middle = static_cast<s16>((field.top + field.bottom) / 2);
+    const Rect upper{field.left, field.top, field.right, middle};
+    const Rect lower{field.left, middle, field.right, field.bottom};
+    text_centred_in("AUTO", ASCII_FONT_22, upper, m->arrow_colour);
+    text_centred_in(text, ASCII_FONT_22, lower, m->panel_text_colour);
 }
 
 void draw_arrow(const VoltMeter* m, const Rect& button, u8 increase, u8 active) {
@@ -271,29 +331,94 @@
                  0);
 }
 
-// A tap on one meter's range arrows; 1 when it was on an arrow that acts.
+// Puts m on `range` and repaints it showing `kept`. vmeter_set_range zeroes value, so the reading
+// is put back afterwards; the update clamps it to the new scale and draws the needle there.
+void change_range(VoltMeter* m, VoltMeter* a, VoltMeter* b, u8 range, f32 kept) {
+    m->range = range;
+    afe_set_ranges(a->range, b->range);
+    vmeter_set_range(m);
+    m->value = kept;
+    vmeter_update(m);
+}
+
+// The range that suits the samples m was last measured from. The extremes decide and not the mean:
+// an alternating signal has a mean near 0 V, and a range chosen for that would clip its peaks.
+u8 auto_target(const VoltMeter* m) {
+    const u8* codes = m->channel == 1 ? acq_buffer_a : acq_buffer_b;
+    u8 lowest = codes[0];
+    u8 highest = codes[0];
+    for (u32 i = 1; i < VMETER_SAMPLES; ++i) {
+        if (codes[i] < lowest) lowest = codes[i];
+        if (codes[i] > highest) highest = codes[i];
+    }
+    // Clipped samples do not tell how far the signal goes, so this asks for one range more and
+    // leaves the rest to the next turn.
+    if (lowest <= SAMPLE_CODE_MIN || highest >= SAMPLE_CODE_MAX) {
+        if (m->range >= VMETER_RANGE_MAX) return m->range;
+        return static_cast<u8>(m->range + 1);
+    }
+    const f32 low = std::fabs(acq_code_to_volts(lowest, m->range, m->channel));
+    const f32 high = std::fabs(acq_code_to_volts(highest, m->range, m->channel));
+    // Half a code is added for rounding: on the 20 V range a code is worth about 0.157 V, which
+    // matters when the 0.2 V range is the candidate.
+    const f32 peak = (low > high ? low : high) + m->full_scale / CODES_PER_SIDE / 2.0f;
+    u8 target = m->range;
+    while (target > 0 && peak <= AUTO_FIT * RANGE_FULL_SCALE_V[target - 1]) --target;
+    return target;
+}
+
+// One turn of automatic ranging; 1 when it changed the range and so has updated the meter already.
+// Must run on the samples of the present range, that is after a measurement and before any other
+// range change.
+u8 auto_step(VoltMeter* m, VoltMeter* a, VoltMeter* b) {
+    AutoRange& state = auto_range_of(m);
+    if (!state.on) return 0;
+    const u8 target = auto_target(m);
+    if (target >= m->range) {
+        state.low_turns = 0;
+        state.pending = 0;
+        if (target == m->range) return 0;
+        change_range(m, a, b, target, m->value);
+        return 1;
+    }
+    // The highest range asked for during the wait wins, so that one quiet turn of a slow signal
+    // does not pick a range too small for the others.
+    if (target > state.pending) state.pending = target;
+    if (++state.low_turns < AUTO_DOWN_TURNS) return 0;
+    const u8 next = state.pending;
+    state.low_turns = 0;
+    state.pending = 0;
+    change_range(m, a, b, next, m->value);
+    return 1;
+}
+
+// A tap on one meter's range panel; 1 when it was on an arrow that acts or on the field between
+// the arrows, which switches automatic ranging.
 u8 range_tap(VoltMeter* m, VoltMeter* a, VoltMeter* b, u16 x, u16 y) {
     // a and b come in alongside m because afe_set_ranges takes both channels' ranges at once; m
     // must be one of them. A tap on an arrow that cannot step any further returns 0, so vmeter_run
     // then offers the tap to the other meter.
     if (rect_contains(&m->decrease, x, y) && m->range > 0) {
-        // vmeter_set_range zeroes value, so the reading is put back afterwards. The update that
-        // follows clamps it to the narrower scale and draws the needle there.
-        const f32 kept = m->value;
-        --m->range;
-        afe_set_ranges(a->range, b->range);
-        vmeter_set_range(m);
-        m->value = kept;
-        vmeter_update(m);
-        vmeter_update(m);
+        // Back to manual first, because the range change repaints the panel. The reading is
+        // carried over to the narrower scale.
+        auto_range_of(m) = AutoRange{};
+        change_range(m, a, b, static_cast<u8>(m->range - 1), m->value);
         return 1;
     }
     if (rect_contains(&m->increase, x, y) && m->range < VMETER_RANGE_MAX) {
-        ++m->range;
-        afe_set_ranges(a->range, b->range);
-        vmeter_set_range(m);
-        vmeter_update(m);
-        vmeter_update(m);
+        auto_range_of(m) = AutoRange{};
+        change_range(m, a, b, static_cast<u8>(m->range + 1), 0.0f);
+        return 1;
+    }
+    const Rect field = range_field(m);
+    if (rect_contains(&field, x, y)) {
+        // Only the mode changes here, so the panel alone is repainted. The first automatic range
+        // change comes with one of the meter's next turns.
+        AutoRange& state = auto_range_of(m);
+        const u8 on = state.on ? 0 : 1;
+        state = AutoRange{};
+        state.on = on;
+        vmeter_draw_range_panel(m);
         return 1;
     }
     return 0;
@@ -307,6 +432,8 @@
 void vmeter_init(VoltMeter* m, u8 channel, s16 x0, s16 x1, s16 header_bottom) {
     *m = VoltMeter{};
     m->channel = channel;
+    // The automatic ranging state outlives the screen, so every new meter starts in manual.
+    auto_range_of(m) = AutoRange{};
     const u32 colour = channel == 1 ? COLOUR_CHANNEL_A : COLOUR_CHANNEL_B;
     const s16 hb = header_bottom;
 
@@ -568,21 +695,7 @@
     frame(p, m->frame_colour);
     frame(inset(p, 1), m->frame_colour);
 
-    // The field is sized for the widest text any range shows.
-    DrawContext ctx;
-    screen_context(&ctx);
-    text_set_font(&ctx, m->panel_font);
-    char widest[16];
-    // The field's width is that of 20.0 V printed this way, so the field keeps the same size on
-    // every range.
-    std::snprintf(widest, sizeof widest, "%04.1f V", 20.0);
-    const s32 tw = text_width(&ctx, widest, -1);
-    const s32 th = font_height(m->panel_font);
-    const s32 cx = p.left + (p.right - p.left) / 2;
-    const s32 cy = p.top + (p.bottom - p.top) / 2;
-    // The field adds 10 pixels of padding around the text box and is centred on the panel.
-    const Rect field{static_cast<s16>(cx - tw / 2 - 10), static_cast<s16>(cy - th / 2 - 10),
-                     static_cast<s16>(cx - tw / 2 + tw + 10), static_cast<s16>(cy - th / 2 + th + 10)};
+    const Rect field = range_field(m);
 
     // Both buttons are as wide as the space left of the field, less 12 pixels. Decrease starts 6
     // pixels in from the panel's left edge; increase is centred in the space right of the field.
@@ -596,9 +709,7 @@
     draw_sunken_field(field, m->field_frame_colour);
     fill(field, 0xFFFFFF);
     frame(field, m->field_frame_colour);
-    char text[16];
-    std::snprintf(text, sizeof text, m->panel_format, static_cast<double>(m->full_scale));
-    text_centred_in(text, m->panel_font, field, m->panel_text_colour);
+    draw_range_text(m, field);
 
     for (const Rect* button : {&m->decrease, &m->increase}) {
         grad_fill_rect(button, 0xFFFFFF, BUTTON_GRADIENT_BOTTOM, 0.0f);
@@ -660,7 +771,8 @@
     tmr_start_seconds(VMETER_TIMER, VMETER_TIMER_SECONDS);
 
     // next_b picks which meter a pass without a tap redraws. It flips each time, so each meter is
-    // redrawn every second such pass, while both are measured on every pass.
+    // redrawn every second such pass, while both are measured on every pass. Automatic ranging
+    // takes its turns in the same rhythm.
     u8 next_b = 0;
     for (;;) {
         vmeter_measure(&a, &b);
@@ -689,11 +801,13 @@
                 touch_gesture.tap.tap_flag = 0;
                 return RESULT_BACK;
             }
-            // Meter a is tried first; b gets the tap only when a's arrows did not take it.
+            // Meter a is tried first; b gets the tap only when a's range panel did not take it.
             if (!range_tap(&a, &a, &b, x, y)) range_tap(&b, &a, &b, x, y);
             touch_gesture.tap.tap_flag = 0;
         } else {
-            vmeter_update(next_b ? &b : &a);
+            // An automatic range change has already updated the meter.
+            VoltMeter* const turn = next_b ? &b : &a;
+            if (!auto_step(turn, &a, &b)) vmeter_update(turn);
             next_b ^= 1;
         }
 
